The slow parts of the image write tests are their own helpers, not the writes. Noise images are made one random draw per byte, the interrupted-write test rescans its folder by reopening it and copying every name, and that scan already spins while the large image is being made. The size-limit test also builds an image in the parent that only its child uses. Make this cheaper without loosening any check. The noise bytes may change, but they must stay evenly spread so files stay large. Cover the noise and the folder scan with cases of their own.

The hot path here is in the test helpers. noise() fills image.pixels with a loop that calls std::minstd_rand once per byte and keeps only the low eight bits of each result. For noise(1024, 1024), which writeUntilTerminated uses, that is 4,194,304 bytes and therefore 4,194,304 draws. Each draw is a multiplication and a modulo, and most of its bits are thrown away.

The second cost is the watcher thread in writeUntilTerminated. Its outer loop has no pause, and each turn calls entries(folder). That call opens the directory, copies each name into a std::string, copies it again into a vector, closes the directory and hands back the whole list. The watcher only wants to know whether some name starts with a dot, so all of those copies are wasted.

The order of work makes this worse. The thread is detached before noise(1024, 1024) runs, so the watcher spins at full speed for the whole time the image is being made. No frame can exist yet, so that scanning finds nothing. On a machine with few cores it also takes time from the thread that is producing the pixels.

The third cost is smaller. In the size-limit test the image is built at the top of the test body, but only the statement inside EXPECT_EXIT uses it, and that statement runs only in the child. The parent builds 256 KiB of noise and never reads it. If the death tests run in the threadsafe style, as I believe they do, each child runs the body again and builds its own image, so the four names cost five images where four would do.

For the noise I switch to std::mt19937_64 and copy each 64-bit result into the pixels with std::memcpy. The large image then takes 524,288 draws instead of 4,194,304. Taking three bytes from each minstd_rand result would also help, but it saves less and relies on bits of a small generator that the present code never uses. The 64-bit generator is in the <random> header that the file already includes, and all eight of its bytes are meant to be used.

The end of the buffer needs care. Pixels come in groups of four bytes, so a size is always a multiple of four but not always of eight. noise(3, 1) has 12 bytes: today it makes 12 draws, and with the new loop it makes two, the second of which fills only four bytes. Taking std::min of the word size and the bytes left keeps the copy inside the vector. An image with no pixels never enters the loop.

The bytes themselves change, and I accept that. The size-limit test needs data that does not compress, and none of the tests here compares against a fixed pixel. What must hold is that each channel stays evenly spread, because the size-limit test depends on every format producing a file larger than 64 KiB. The new bytes have the same uniform distribution as before, so the encoded sizes should stay about the same.

For the watcher I add a small FolderWatch class that opens the directory once. Each look calls rewinddir, reads the entries in place and returns at the first hidden name. POSIX says rewinddir makes the stream refer to the current state of the directory, as a fresh opendir would. That guarantee matters, because a stream left at its end would never report the temporary file that appears later. The class closes the stream in its destructor and cannot be copied, so the stream is closed only once.

I considered adding a short sleep to the polling loop, which would cut its cost further. The comment above writeUntilTerminated says that the signal must land mid-write, though, and a sleep could carry the watcher past a short write. The loop therefore keeps spinning, but each turn is cheaper. A system-specific notification interface would avoid polling altogether, but it would tie a test that uses only POSIX calls to one platform.

I also make the image before the watcher starts. installInterruptCleanup() still runs first, so it still comes before the first write, as its header asks. The only work moved ahead of the thread is the pixel generation, during which no temporary file can appear. The signal mask, the SIGTERM and the 200-frame loop keep their present meaning.

entries() stays, because other code in the file needs the full list of names. It and FolderWatch both have to skip "." and "..", so that test moves into isDotEntry, which compares the C string directly. This matters most for the watcher: both of those names start with a dot, and treating either as hidden would send SIGTERM before any frame is written. entries() also now builds each string once, in the vector, instead of making a local string and copying it. The names and their order stay the same.

The change of generator has one side effect. Seeding std::mt19937_64 fills a state of 312 words, which is far more work than the 16 bytes of a noise(2, 2) image. writeFailure makes that image on each call, so I keep one static copy there instead. The saving is tiny, but without it the new generator would make this helper slower. The image is const and the same for every path, so no call can affect the next.

The noise test should pin down both the spread and the tail. In a 256 by 256 image each channel has 65,536 bytes, so each of the 256 values is expected 256 times. Bounds of 128 and 384 are about eight standard deviations away, wide enough for honest noise and tight enough to catch a channel that is stuck or left at zero. For the tail, noise(3, 1) must have 12 bytes equal to the first 12 of noise(4, 1), which fails if the half-used second draw is not copied.

The watch test uses a single FolderWatch throughout. It sees nothing in an empty folder, still nothing once f0.tif is there, then a hidden name once .f1.tif is made, and nothing again after that file is unlinked. This checks both the dot-entry rule and that each look sees the current folder. The existing death tests keep their exit codes, messages and leftover checks.

@@ -13,7 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -33,13 +38,17 @@
     return path;
 }
 
+// "." and "..", which a folder lists besides its files.
+bool isDotEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
+            if (!isDotEntry(entry->d_name)) {
+                names.emplace_back(entry->d_name);
             }
         }
         ::closedir(dir);
@@ -60,9 +69,13 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(std::size_t(width) * height * 4);
-    std::minstd_rand random(7);
-    for (auto& byte : image.pixels) {
-        byte = std::uint8_t(random());
+    // Every draw fills eight bytes, the last one only as many as are left.
+    std::mt19937_64 random(7);
+    std::uint8_t* const bytes = image.pixels.data();
+    const std::size_t size = image.pixels.size();
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = random();
+        std::memcpy(bytes + at, &word, std::min(sizeof(word), size - at));
     }
     return image;
 }
@@ -83,45 +96,105 @@
     ::_exit(1);
 }
 
+TEST(ImageWriteTest, NoiseIsEvenInEveryChannelAndFilledToTheEnd) {
+    const Kelvane::Neon::Host::RgbaImage image = noise(256, 256);
+    std::array<std::array<int, 256>, 4> counts{};
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        ++counts[i % 4][image.pixels[i]];
+    }
+    // 65536 bytes in a channel, so each value is expected 256 times.
+    for (const auto& channel : counts) {
+        EXPECT_GE(*std::min_element(channel.begin(), channel.end()), 128);
+        EXPECT_LE(*std::max_element(channel.begin(), channel.end()), 384);
+    }
+
+    // 12 bytes: one whole draw and half of the next.
+    const std::vector<std::uint8_t> part = noise(3, 1).pixels;
+    const std::vector<std::uint8_t> whole = noise(4, 1).pixels;
+    ASSERT_EQ(part.size(), 12u);
+    ASSERT_EQ(whole.size(), 16u);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+}
+
 TEST(ImageWriteTest, AWriteCutShortFailsNamingTheFileAndLeavesNothing) {
     const std::string folder = freshFolder("full");
-    const Kelvane::Neon::Host::RgbaImage image =
-        noise(256, 256); // 256 KiB of pixels, over the 64 KiB limit
     // Encoded in memory (PNG; JPEG, whose library ends the process on a failed write), by a
     // writer that cannot (SGI), and our own PAM.
     for (const char* name : {"f.png", "f.jpg", "f.sgi", "f.pam"}) {
         const std::string path = folder + "/" + name;
-        EXPECT_EXIT(writeWithin(path, image, 64 * 1024), ::testing::ExitedWithCode(0),
+        // Only the child makes the image: 256 KiB of pixels, over the 64 KiB limit.
+        EXPECT_EXIT(writeWithin(path, noise(256, 256), 64 * 1024), ::testing::ExitedWithCode(0),
                     "^cannot write " + path + ": ")
             << name;
         EXPECT_EQ(entries(folder), std::vector<std::string>()) << name;
     }
     removeFolder(folder);
 }
+
+// Looks for a hidden name in a folder as often as asked, through one open directory stream
+// and without copying names, so that polling takes little from the thread that writes.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderWatch() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool seesHiddenName() {
+        if (dir_ == nullptr) {
+            return false;
+        }
+        ::rewinddir(dir_); // back to the start, and to what the folder holds now
+        while (const dirent* entry = ::readdir(dir_)) {
+            if (entry->d_name[0] == '.' && !isDotEntry(entry->d_name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    DIR* dir_;
+};
 
 // In a child process: writes a sequence until SIGTERM comes, sent as soon as a frame's
 // temporary file is there, so it lands mid-write.
 void writeUntilTerminated(const std::string& folder) {
     Kelvane::Neon::Apps::installInterruptCleanup();
+    // Made before the watch starts, which would otherwise spin with nothing to find.
+    const Kelvane::Neon::Host::RgbaImage image = noise(1024, 1024);
     std::thread([folder] {
         sigset_t term;
         sigemptyset(&term);
         sigaddset(&term, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &term, nullptr); // the writing thread takes the signal
-        for (;;) {
-            for (const std::string& name : entries(folder)) {
-                if (name[0] == '.') {
-                    ::kill(::getpid(), SIGTERM);
-                    return;
-                }
-            }
-        }
+        FolderWatch watch(folder);
+        while (!watch.seesHiddenName()) {
+            // no pause: a short write must not slip by
+        }
+        ::kill(::getpid(), SIGTERM);
     }).detach();
-    const Kelvane::Neon::Host::RgbaImage image = noise(1024, 1024);
     for (int frame = 0; frame < 200; ++frame) {
         Kelvane::Neon::Apps::writeImage(folder + "/f" + std::to_string(frame) + ".tif", image);
     }
     ::_exit(0);
+}
+
+TEST(ImageWriteTest, FolderWatchSeesHiddenNamesComeAndGo) {
+    const std::string folder = freshFolder("watch");
+    FolderWatch watch(folder);
+    EXPECT_FALSE(watch.seesHiddenName());
+    std::ofstream(folder + "/f0.tif") << 'x';
+    EXPECT_FALSE(watch.seesHiddenName());
+    std::ofstream(folder + "/.f1.tif") << 'x';
+    EXPECT_TRUE(watch.seesHiddenName());
+    ::unlink((folder + "/.f1.tif").c_str());
+    EXPECT_FALSE(watch.seesHiddenName());
+    removeFolder(folder);
 }
 
 TEST(ImageWriteTest, TerminatedRunRemovesTheTemporaryFileAndEndsBySignal) {
@@ -135,8 +208,10 @@
 
 // The message a failed write gives, or "" when it succeeds.
 std::string writeFailure(const std::string& path) {
+    // Made once: seeding the generator costs more than these few pixels.
+    static const Kelvane::Neon::Host::RgbaImage image = noise(2, 2);
     try {
-        Kelvane::Neon::Apps::writeImage(path, noise(2, 2));
+        Kelvane::Neon::Apps::writeImage(path, image);
     } catch (const Kelvane::Neon::Apps::ImageFileError& e) {
         return e.what();
     }
